The lexer tests hardly check where a lexeme stands. LineCounting collects only line numbers, so a lexeme with the right line but a wrong lineStart passes, although columns are counted from lineStart. The unknown-symbol cases also lack a failure that follows a string or block comment containing a line break.

Please check the place of lexemes and failures against db::placeOf, both on the line-counting cases and on generated inputs. The generated inputs should also show that stepping with next(Lexeme&) yields the same lexemes and the same failure as lexAll. Keep the existing checks and the round-trip inputs as they are.

A lexeme carries two facts about its place besides its offset: line and lineStart. The column is not stored, so anyone who needs it counts characters from lineStart. The statement reader's column counting relies on this, which means that a wrong lineStart ends up as a wrong column in a message.

The LineCounting test looks at only one of the two facts. Its loop calls next(), stops at End, and pushes r->line for every lexeme that is not blank. The resulting vector is compared with linesOfSignificant. Nothing in that loop reads r->lineStart, so the lexer could count a break correctly, forget to move the line start, and still pass.

The case "inside a string" shows the gap. Its input is a string holding CR LF, a lone CR and an LF, followed by a blank and b. The b stands at offset 10 on line 4, and that line starts at offset 8, so the column of b is 3. If lineStart were left at 0, the loop would still collect 1 and 4 and the test would pass, although the column counted from that lineStart would be 11.

What I want to compare with is db::placeOf. It finds a line and a column by walking the text from its first byte, and the program treats it as the definition of a place. The lexer counts its lines incrementally as it goes. Setting the incremental result against the plain walk therefore checks two separate ways of reaching the same answer.

I put the comparison in a small helper, expectPlace, which takes the text and a lexeme. It compares lx.line with the line from placeOf, and it compares db::columnOf, counted from lx.lineStart, with the column from placeOf. The second comparison catches a lineStart that is too early or too late, because the number of characters up to the lexeme then differs. For the b above, a lineStart of 0 gives 11 against 3 and fails, while 8 gives 3 and passes.

I could instead add a vector of expected line starts to each LineCounting case. That would be ten more hand-counted lists, and it would cover only those ten texts. The helper needs no expected values, so the same check also serves inputs that nobody has written down. In LineCounting it runs before the End check, so the End lexeme is covered as well, which matters for an input such as "trailing break" that ends just behind a line break.

The generated inputs already exist, but the code that builds them sits inside RoundTripOverGeneratedInputs. I move it into a function, generatedText, that takes the random generator by reference. It draws the number of pieces first and then one value per piece, in the same order as the present loop. With the seed 20240611 unchanged, the round-trip test therefore gets exactly the same 4000 texts. I make the table of pieces static, since the function now runs once per text and there is no need to rebuild the table each time.

The second test over these texts steps through them with next(Lexeme&). This is the overload without the result wrapper, which the statement reader and the macros use in their loops, so it deserves a direct check. The test keeps each lexeme, runs expectPlace on it, and requires position() to equal the lexeme's offset plus the length of its text. It also requires line() to match the line that placeOf gives for that position.

After stepping, the test runs lexAll on the same text. Both must agree on whether the text is accepted. For an accepted text the number of lexemes must match, and then kind, text, offset, line, lineStart and keyword are compared one by one. The final End lexeme is not part of the lexAll result, so I check it separately: its offset must be text.size(), and its place must agree with placeOf.

For a rejected text the parser has to stay on the offending character, so position() must equal the offset of the lexAll error. The message, offset, line and column from p.error() must equal those of the lexAll error, and the line and column must also match placeOf. I add a lower bound of 100 rejected texts, because otherwise this branch could stop running without anyone noticing. The form feed is one piece in fifty and a text has up to 40 pieces, so several hundred rejections out of 4000 is a cautious estimate, even though many form feeds land inside quotes or comments.

I also want two hand-written failures in the unknown-symbol table, because a literal line and column are easier to read than a comparison with another function. The present case "escape on line three" has its line breaks in blanks, and "vertical tab after CR" starts with its break. Neither places the bad character behind a lexeme that spans lines.

The first new case is a string holding è, CR LF and è, then a blank and a form feed. The form feed is at byte offset 9 and its line starts at offset 5. The characters before it on that line are è, the closing quote and the blank, so the expected place is line 2, column 4. Counting bytes instead of characters would give column 5, and counting from the start of the text would give column 8. The second case is a block comment with a lone CR and a euro sign, followed by the byte 0x01. The euro sign, the asterisk and the slash precede that byte on line 2, so it is also at column 4.

Calling placeOf from offset 0 for every lexeme makes the check quadratic in the length of a text. PlaceWalk would avoid that, but the texts have at most 40 short pieces, so the cost is small. I prefer placeOf because it is the definition itself, whereas PlaceWalk is one more piece of incremental code that would have to be right.

A failure in a generated text must be easy to trace. The new test therefore opens a SCOPED_TRACE with testing::PrintToString(text), which shows control characters as escapes instead of sending raw CRs and form feeds to the terminal. LineCounting traces the case name in the same way, so a mismatch inside expectPlace still says which case it belongs to. The helper itself adds the offset, and it uses EXPECT so that a wrong line does not hide a wrong column.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "db/keywords.h"
+#include "db/text_position.h"
 
 namespace {
 
@@ -42,6 +43,16 @@
     if (r)
         for (const auto& lx : *r) out.push_back({lx.kind, std::string(lx.text)});
     return out;
+}
+
+// Checks the line and the line start a lexeme carries against db::placeOf, which finds a place by
+// walking the text from its first byte. A lexeme stores no column. Its column is counted from the
+// line start, so a wrong line start shows up here as a wrong column.
+void expectPlace(std::string_view text, const db::Lexeme& lx) {
+    const db::TextPos place = db::placeOf(text, lx.offset);
+    EXPECT_EQ(lx.line, place.line) << "at offset " << lx.offset;
+    EXPECT_EQ(db::columnOf(text, lx.lineStart, lx.offset), place.column)
+        << "at offset " << lx.offset << ", line start " << lx.lineStart;
 }
 
 TEST(Lexer, RulesInOrder) {
@@ -180,6 +191,12 @@
         {"escape on line three", "a\r\nb\n\xC3\xA8\x1B", "Parser: The unknown symbol '\x1B'  $001B",
          3, 2},
         {"vertical tab after CR", "\r\x0B", "Parser: The unknown symbol '\x0B'  $000B", 2, 1},
+        // The line break lies inside the lexeme before the bad character, and the column counts
+        // characters, not bytes, from that break.
+        {"after a string over two lines", "'\xC3\xA8\r\n\xC3\xA8' \f",
+         "Parser: The unknown symbol '\f'  $000C", 2, 4},
+        {"after a block comment with a CR", "/*\r\xE2\x82\xAC*/\x01",
+         "Parser: The unknown symbol '\x01'  $0001", 2, 4},
     };
     for (const Case& c : cases) {
         auto r = db::lexAll(c.input);
@@ -246,6 +263,8 @@
         for (;;) {
             auto r = p.next();
             ASSERT_TRUE(r.ok()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectPlace(c.input, *r);
             if (r->kind == K::End) break;
             if (r->kind != K::Blank) lines.push_back(r->line);
         }
@@ -269,13 +288,13 @@
     EXPECT_EQ(at, text.size());
 }
 
-// Joined lexemes give back any text the lexer accepts. Inputs are made of pieces chosen to
-// meet at awkward places: quotes, escapes, comment openers and line breaks.
-TEST(Lexer, RoundTripOverGeneratedInputs) {
+// The next generated input. It is made of pieces chosen to meet at awkward places: quotes,
+// escapes, comment openers and line breaks.
+std::string generatedText(std::mt19937& rng) {
     // Pieces are concatenated without separators, so quotes, escapes and comment openers meet
     // their neighbours in every combination. The form feed is the only byte here the lexer
     // rejects.
-    const std::vector<std::string> pieces = {
+    static const std::vector<std::string> pieces = {
         " ",  "\t",  "\r", "\n",     "\r\n",      "'",  "\"",       "`",
         "\\", "/",   "*",  "/*",     "*/",        "-",  "--",       "-- ",
         "#",  ";",   "$",  "&",      ":",         "@",  ".",        "1",
@@ -283,14 +302,20 @@
         "(",  ")",   ",",  "=",      "<",         ">",  "!",        "~",
         "{",  "}",   "|",  "^",      "?",         "[",  "]",        "+",
         "%",  "\f"};
+    std::string text;
+    // Between 1 and 40 pieces per input.
+    const int n = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// Joined lexemes give back any text the lexer accepts.
+TEST(Lexer, RoundTripOverGeneratedInputs) {
     // A fixed seed makes every run generate the same 4000 inputs, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        // Between 1 and 40 pieces per input.
-        const int n = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+        const std::string text = generatedText(rng);
         auto r = db::lexAll(text);
         const bool hasFormFeed = text.find('\f') != std::string::npos;
         if (!r) {
@@ -314,4 +339,56 @@
     EXPECT_GT(accepted, 1000);
 }
 
+// next(Lexeme&), which the statement reader and the macros loop over, must report what lexAll
+// reports: the same lexemes at the same places, and the same failure.
+TEST(Lexer, SteppingMatchesLexAllOverGeneratedInputs) {
+    std::mt19937 rng(20240611);
+    int rejected = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = generatedText(rng);
+        SCOPED_TRACE(testing::PrintToString(text));
+        db::TMyParser p(text);
+        db::Lexeme lx;
+        std::vector<db::Lexeme> stepped;
+        bool ok = p.next(lx);
+        for (; ok && lx.kind != K::End; ok = p.next(lx)) {
+            stepped.push_back(lx);
+            expectPlace(text, lx);
+            // The parser now stands right behind the lexeme it has handed out.
+            ASSERT_EQ(p.position(), lx.offset + lx.text.size());
+            ASSERT_EQ(p.line(), db::placeOf(text, p.position()).line);
+        }
+        auto r = db::lexAll(text);
+        ASSERT_EQ(ok, r.ok());
+        if (!ok) {
+            ++rejected;
+            const db::LexError e = p.error();
+            EXPECT_EQ(p.position(), r.error().offset);
+            EXPECT_EQ(e.message, r.error().message);
+            EXPECT_EQ(e.offset, r.error().offset);
+            EXPECT_EQ(e.line, r.error().line);
+            EXPECT_EQ(e.column, r.error().column);
+            const db::TextPos place = db::placeOf(text, e.offset);
+            EXPECT_EQ(e.line, place.line);
+            EXPECT_EQ(e.column, place.column);
+            continue;
+        }
+        // lexAll leaves out the final End, so its place is checked here.
+        EXPECT_EQ(lx.offset, text.size());
+        expectPlace(text, lx);
+        ASSERT_EQ(stepped.size(), r->size());
+        for (std::size_t i = 0; i < stepped.size(); ++i) {
+            const db::Lexeme& whole = (*r)[i];
+            EXPECT_EQ(stepped[i].kind, whole.kind);
+            EXPECT_EQ(stepped[i].text, whole.text);
+            EXPECT_EQ(stepped[i].offset, whole.offset);
+            EXPECT_EQ(stepped[i].line, whole.line);
+            EXPECT_EQ(stepped[i].lineStart, whole.lineStart);
+            EXPECT_EQ(stepped[i].keyword, whole.keyword);
+        }
+    }
+    // Keeps the failure branch from going unused.
+    EXPECT_GT(rejected, 100);
+}
+
 }  // namespace
